The start-up project test says that a new project's floor constructions heat, but it calculates heat fluxes for only two of the four. The parquet flux is only required to be lower than the tiled one, so a parquet floor that gives no heat would pass.

Please make the test establish that each of the four constructions warms the room at 10, 15 and 30 cm pipe spacing, with a plausible surface temperature, and that tiles beat parquet in both pairs. If the pipe or its smallest size cannot be found, the test should report it instead of crashing.

The symbol loop visits WP-PL-M, WP-PR-M, WP-PL-G and WP-PR-G. For each one it runs Check and CheckFloorInsulation and compares PipeSymbol with PEX. The heat flux is only calculated after that loop, for WP-PL-M and WP-PR-M. The two constructions ending in G can therefore have clean data and still give no useful heat, and this test would not notice. That is a gap in a test whose purpose includes that the shipped constructions heat.

The parquet check is also weaker than it looks. It requires only that the tiled flux q is greater than FluxUp(parquet, 0.15). Suppose q is 80 W/m2 and the parquet flux comes out as 0. The present comparison is 80 > 0 and passes, although the parquet floor heats nothing. The same applies to the 30 cm tiled case, which only has to stay below q. The fields of TFloorHeatFlux hold an empty value when they could not be computed, and if that value is a large negative number, as is probable, such a result would slip through too.

I want one routine that states what heating means and is applied to each construction inside the symbol loop. ExpectHeats goes through the spacings from wide to close, 0.30, 0.15 and 0.10, and requires each flux to exceed the previous one, starting from 0. That single comparison covers both a positive flux and the order of the spacings. With the zero-flux parquet floor, the first step asks for 0 > 0 and fails at 30 cm, and the trace names both the symbol and the spacing. A floor giving, say, 40, 60 and 70 passes all three steps. The old tiled comparisons at 10 and 30 cm against 15 cm are contained in this order, so they need not be repeated later.

FloorHeatFlux also returns the surface temperature, which is a useful second view of the same result. With supply at 40 °C and a drop of 5 K, the mean water temperature is 37.5 °C, and the room is at 20 °C. A heating floor must have its surface between those two values. I keep the bounds that wide on purpose: a comfort limit would be a claim about the design of these floors that the present checks do not support. To reach this value the helper has to return the whole TFloorHeatFlux instead of only QUp, so I rename it to HeatOf.

The helper has a failure path that needs care. Today EXPECT_TRUE(c.ResolvePipe()) records a failure but continues, and the next line dereferences c.Pipe, which may be null at that point. Now that the helper serves all four constructions, one bad pipe symbol should not take the test process down. RowOfDn answers PipeRowNotFound when no row has the DN, so I use the same value for a missing series and report both cases with one message that gives the pipe symbol and DnMin. The zeroed result then also fails the flux checks, which is noisy but points at the same construction.

The comparison of tiles with parquet belongs outside the symbol loop, because it needs two constructions at once. I run it for the M pair and the G pair at 15 cm. The range of 60 to 110 W/m2 stays on WP-PL-M alone. The G floors probably land near it, but their layers below the pipes may differ, and nothing in these checks justifies the same numbers for them. Looking up the constructions again by symbol is safe there, since the earlier loop already asserts that each one exists.

I considered a separate test for the heating part, but it would have to open the catalogs and load the project a second time. Keeping the checks here also means that the comparison of the silent log, which expects no message, probably covers the additional flux calculations as well. The conditions stay at 40/35 °C with 20 °C above and below, including for the G constructions: only the upward flux and the upper surface are judged, so I do not need to assume a ground temperature.

@@ -1,5 +1,6 @@
 // The start-up project the build writes beside the program: a new project starts with the wet
-// floor-heating constructions of tools/catalogs/data/floor_constructions.csv, and they heat.
+// floor-heating constructions of tools/catalogs/data/floor_constructions.csv, and each of them
+// heats the room, more the closer its pipes lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,32 @@
 
 namespace {
 
-// The heat flux up of the construction's loop at 40/35 °C in a 20 °C room over a 20 °C room.
-double FluxUp(TDKGrzPodl& c, double spacing)
+// What the construction's loop gives at 40/35 °C in a 20 °C room over a 20 °C room; all zero, with
+// a failure, when the catalogs lack its pipe or the pipe's smallest size.
+TFloorHeatFlux HeatOf(TDKGrzPodl& c, double spacing)
 {
-    EXPECT_TRUE(c.ResolvePipe());
-    const int row = c.Pipe->RowOfDn(c.DnMin);
     TFloorHeatFlux r{};
-    FloorHeatFlux(c, row, 40, 5, 20, 20, spacing, r);
-    return r.QUp;
+    const int row = c.ResolvePipe() ? c.Pipe->RowOfDn(c.DnMin) : PipeRowNotFound;
+    if (row == PipeRowNotFound)
+        ADD_FAILURE() << "no pipe " << c.PipeSymbol << " of DN " << c.DnMin;
+    else
+        FloorHeatFlux(c, row, 40, 5, 20, 20, spacing, r);
+    return r;
+}
+
+// The construction heats the room, more the closer its pipes lie, and its surface is warmer than
+// the room and cooler than the mean water temperature.
+void ExpectHeats(TDKGrzPodl& c)
+{
+    double wider = 0;
+    for (const double spacing : {0.30, 0.15, 0.10}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        const TFloorHeatFlux r = HeatOf(c, spacing);
+        EXPECT_GT(r.QUp, wider);
+        EXPECT_GT(r.SurfaceUp, 20);
+        EXPECT_LT(r.SurfaceUp, 37.5);
+        wider = r.QUp;
+    }
 }
 
 }  // namespace
@@ -47,17 +66,19 @@
             c->Check(project.GlobalVars.get());
             CheckFloorInsulation(*c);
             EXPECT_EQ(c->PipeSymbol, "PEX");
+            ExpectHeats(*c);
         }
-        // Tiles give more than parquet, a closer spacing more than a wider one, and a 45 mm screed
-        // with tiles at 15 cm and a 17.4 K mean excess gives what such floors usually give.
-        TDKGrzPodl& tiles = *project.FindFloorConstruction("WP-PL-M");
-        TDKGrzPodl& parquet = *project.FindFloorConstruction("WP-PR-M");
-        const double q = FluxUp(tiles, 0.15);
+        // Tiles give more than parquet in both pairs, and a 45 mm screed with tiles at 15 cm and a
+        // 17.4 K mean excess gives what such floors usually give.
+        for (const char* pair : {"M", "G"}) {
+            SCOPED_TRACE(pair);
+            TDKGrzPodl& tiles = *project.FindFloorConstruction(std::string("WP-PL-") + pair);
+            TDKGrzPodl& parquet = *project.FindFloorConstruction(std::string("WP-PR-") + pair);
+            EXPECT_GT(HeatOf(tiles, 0.15).QUp, HeatOf(parquet, 0.15).QUp);
+        }
+        const double q = HeatOf(*project.FindFloorConstruction("WP-PL-M"), 0.15).QUp;
         EXPECT_GT(q, 60);
         EXPECT_LT(q, 110);
-        EXPECT_GT(q, FluxUp(parquet, 0.15));
-        EXPECT_GT(FluxUp(tiles, 0.10), q);
-        EXPECT_LT(FluxUp(tiles, 0.30), q);
     }
     EXPECT_EQ(SilentLogText().substr(logged), "") << "no message opening or checking it";
     DaneKat = before;
